The recording tests follow a lost stream only as far as the emptied buffer. Nothing here checks that recording works again once the camera's stream returns, although a camera that reboots must not leave later weighings without clips. Cover that return: two seconds of the returned stream must give a complete clip that plays and starts with a picture taken after the loss.

The loss case ends with waitFor on buffer->units() == 0, so it proves that the old pictures go away and stops there. A player that empties the buffer and then never fills it again passes that check. So does one that fills it with pictures from which no playable clip can be cut. RtspPlayer promises to retry after a loss, and RtspStreams::setStreaming can bring a camera back on the same port, so the whole sequence can be tested with what the program already offers.

I add a separate case instead of extending the loss case. Its retryMs is 60'000, while the return needs a quick retry, so retryMs is 500 in the new case. The case waits for more than 15 units, switches camera 1 off and waits for an empty buffer. It then notes epochMs() and switches the camera on again. The time is taken before the server listens again, so every picture of the returned stream should carry a later stamp, and no picture from before the loss can.

The clip covers the last 2000 ms, and slice is documented to start at the last key frame at or before the requested start. Before cutting, the case therefore has to know that the buffer spans more than 2000 ms. The clip case already computes such a span inside its wait lambda, so I move that calculation into keptMs and use it in both places. Counting units would be shorter, but a count says only indirectly how far back a slice can reach. An empty buffer gives 0 from keptMs, which fails the comparison with 3000 just as the empty() test does today. With a first unit received at 10000 and a newest one at 13100, the present lambda compares 3100 with 3000 and returns true, and the new one does the same.

For the returned stream, suppose the first unit arrives at 50000 and the newest at 52040. Then keptMs is 2040 and the wait ends. If to is 52050, from is 50050, which lies after the first unit, so the start of the slice is covered. The end is covered as long as the newest picture is less than kLiveGapMs, 500 ms, old, and here it is 10 ms old. If the stream never returns, keptMs stays at 0 and the wait fails after 20 seconds with the number of units in its message. Today that same failure goes unnoticed by the loss case.

The case should pin down that the slice is complete, that writeClip succeeds, that the file plays, and that its first picture has a readable stamp no earlier than the noted time. The first picture is the oldest in the clip, so checking its stamp is enough to exclude pictures from before the loss. I set no minimum number of decoded pictures beyond one, because the clip may include the stream's start, where the camera's pace is probably less even. The stall limit of 2000 ms should leave the camera enough time to send its first picture after the reconnect.

@@ -91,6 +91,13 @@
     return done();
 }
 
+// How much of the stream the buffer holds, from its first picture to its newest.
+std::int64_t keptMs(const ClipBuffer& buffer)
+{
+    const auto all = buffer.slice(0, steadyMs());
+    return all.units.empty() ? 0 : all.units.back()->receivedMs - all.units.front()->receivedMs;
+}
+
 // A camera's stream kept as it came and cut into a clip: the clip plays from its first
 // picture and holds the pictures the camera took in the clip's seconds, in either coding.
 TEST(ClipRecordingTest, ClipHoldsTheCamerasPicturesOfItsSecondsFromAKeyFrame)
@@ -110,8 +117,7 @@
 
         // Three seconds of stream, then the clip of the last two.
         ASSERT_TRUE(waitFor([&] {
-            const auto all = buffer->slice(0, steadyMs());
-            return !all.units.empty() && all.units.back()->receivedMs - all.units.front()->receivedMs > 3000;
+            return keptMs(*buffer) > 3000;
         }, 20s)) << buffer->units() << " pictures kept";
         const std::int64_t to = steadyMs(), from = to - 2000;
         const std::int64_t epochOffset = epochMs() - steadyMs();
@@ -187,6 +193,39 @@
     EXPECT_TRUE(waitFor([&] { return buffer->units() == 0; }, 15s)) << buffer->units();
 }
 
+// A camera that reboots: once its stream is back, clips are cut again, from the new pictures.
+TEST(ClipRecordingTest, ReturnedStreamGivesClipsAgain)
+{
+    RtspStreams streams({}, [](int) { return std::string(); });
+    ASSERT_TRUE(streams.start());
+    auto buffer = std::make_shared<ClipBuffer>(4000, 32u << 20);
+    RtspOptions options;
+    options.address = streams.url(1);
+    options.stallMs = 2000;
+    options.retryMs = 500;
+    RtspPlayer player(options, [](const VideoFrame&) {}, [](StreamState, const std::string&) {});
+    player.recordInto(buffer);
+    player.start();
+    ASSERT_TRUE(waitFor([&] { return buffer->units() > 15; }, 20s)) << buffer->units();
+    ASSERT_TRUE(streams.setStreaming(1, false));
+    ASSERT_TRUE(waitFor([&] { return buffer->units() == 0; }, 15s)) << buffer->units();
+    const std::int64_t returnedEpoch = epochMs();
+    ASSERT_TRUE(streams.setStreaming(1, true));
+    ASSERT_TRUE(waitFor([&] { return keptMs(*buffer) > 2000; }, 20s)) << buffer->units() << " pictures kept";
+
+    const std::int64_t to = steadyMs(), from = to - 2000;
+    const auto slice = buffer->slice(from, to);
+    EXPECT_TRUE(slice.complete);
+    TempStation station;
+    const auto file = station.path() / "clip.mp4";
+    ASSERT_TRUE(writeClip(slice, file));
+    const auto stamps = stampsOf(file);
+    ASSERT_TRUE(stamps) << "the clip does not play";
+    ASSERT_FALSE(stamps->empty());
+    ASSERT_TRUE(stamps->front()) << "the first picture is not whole";
+    EXPECT_GE(*stamps->front(), returnedEpoch) << "a picture from before the loss";
+}
+
 TEST(ClipRecordingTest, ClipThatCannotBeWrittenLeavesNothing)
 {
     ClipBuffer buffer(4000, 1u << 20);
